The close tests of the contract sheet do not cover a user who edits an existing contract and answers No when asked to save it. Check that the sheet then closes after that single question and that the stored contract keeps its label, because a regression there would silently write changes the user refused.

The header comment lists the close questions among the subjects of these tests, but does not say which outcomes are covered. The last check before verticalGridStateAndSplitKeys() counts the rows of royaltiesad and expects "0", so it pins down that a refused rate row is dropped. It says nothing about the row of contrats. The neighbouring close test probably saves the contract with a Yes, which leaves No to the contract's own question without a check.

I prefer a separate slot to more steps at the end of the existing close test. By that point the contract's label is probably already saved and the sheet closed, so a second scenario there would need a new sheet and would blur what failed. A data-driven test over combinations of answers is also possible, but the combinations would mostly repeat what the existing test probably covers. One slot with only the contract in edit isolates the missing answer.

The example starts from a stored libelle of "Avant", with "Après" typed in the sheet and Answer::No queued. Under the present lines, nothing would notice if that No posted the row and left "Après" in the table. Under the new lines, close() must return true and the query on contrats must still give "Avant", so such a regression fails the last comparison.

The list of messages matters as well. No rate row is inserted, so the contract's question must be the only one, and comparing the whole list catches both a missing question and a superfluous one. RecordingPrompter answers Cancel once its queue is empty if the question offers that button, so an unexpected second question would probably also keep the sheet open. The label is read back through SQL and not from qContrat, because the stored row is what the user's refusal protects. The header comment should mention both outcomes, saved and dropped, so that it describes the coverage. I still rely on the sheet treating No for the contract as it does for the rates, which its shared close handling makes likely.

@@ -1,8 +1,8 @@
 // The contract sheet on a real database: the parts each type shows, the
 // parties of assignment contracts, publishers dropped twice, the rate
 // totals and their colours, default rates of a chosen holder, the copy of a
-// rate row, a new contract created or abandoned, the close questions, and a
-// screenshot.
+// rate row, a new contract created or abandoned, the close questions with the
+// changes saved or dropped, and a screenshot.
 #include "records/FicheContrat.h"
 
 #include "platform/grid/DataGrid.h"
@@ -351,6 +351,23 @@
         QCOMPARE(f.scalar("SELECT count(*) FROM royaltiesad"), QString("0"));
     }
 
+    // Only the contract is in edit, so its question is the only one. No drops what was typed and
+    // lets the sheet close; the label is read back from the table, not from the sheet.
+    void closeAnsweredNoDropsContractChanges()
+    {
+        test::DataModuleFixture f;
+        prepare(f);
+        test::RecordingPrompter prompts;
+        const int id = contract(f, 1, "Avant");
+        Sheet s(new TFFicheContrat(id));
+        s->qContrat.edit();
+        s->qContrat.setValue(u"libelle", "Après");
+        prompts.answers << Answer::No;
+        QVERIFY(s->close());
+        QCOMPARE(prompts.messages, (QStringList{"Enregistrer les modifications apportées à ce contrat ?"}));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT libelle FROM contrats WHERE idcontrat=%1").arg(id)), QString("Avant"));
+    }
+
     void verticalGridStateAndSplitKeys()
     {
         test::DataModuleFixture f;
